SaveXmlFile can replace a good configuration file with one that LoadXmlFile then refuses. A control character in a text or attribute value goes into the file as it is, although XML forbids it, and a document that is too big or not well-formed is written without complaint. A saved file should load again. Forbidden characters should be saved as U+FFFD. A document that still could not be loaded should be refused with an EXmlError naming the file and the reason, with the existing file left untouched and no folder created. Otherwise a user's settings are lost at the next start.

SaveXmlFile sets the UTF-8 declaration, creates the folder, opens a QSaveFile and passes doc.toString(SaveIndent).toUtf8() straight to file.write. QSaveFile protects the old file against a failed write, and commit reports such a failure. Nothing on this path looks at the content, though. If the serialized document is not acceptable XML, the write still succeeds, commit replaces the old file, and the damage only shows when the file is next loaded.

The most likely way to get there is a control character. QDomDocument escapes markup such as the ampersand, but with its default settings it probably passes other characters through without checking them. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. The configuration code puts free text such as a group's display name and a bitmap file name into elements, so a pasted vertical tab can plausibly end up in the document.

Take a group named "Stocks", U+000B, "Asia". Today the serialized string still contains U+000B, toUtf8 turns it into the byte 0x0B, and that byte lands in the file. The next LoadXmlFile hands it to a parser that rejects it, so one bad character in one name costs the user the whole document. With the change the same name is written as "Stocks", U+FFFD, "Asia", where U+FFFD is the bytes EF BF BD, and the file loads.

I replace such characters and do not refuse them, because a save that fails over an invisible character gives the user nothing to act on. Escaping is no way out either, since XML 1.0 does not accept "&#1;" any more than the raw character. Dropping the character would silently join the words on both sides of it. DecodeXmlBytes is already documented to put U+FFFD where bytes do not fit the encoding, so the same mark on the way out follows an existing convention.

The replacement could sit in AppendTextElement and SetElementText, but those two cover only the element text that goes through them. An attribute value or a node that a caller creates directly would still slip past. Working on the string that toString returns covers the whole document in one pass, and the two element helpers keep storing exactly the text they are given. U+FFFD is harmless wherever it lands, because XML allows it in text, in attribute values and even in names.

The check works on single UTF-16 code units. Surrogates are not in its forbidden set, so a valid pair for a character above U+FFFF passes through unchanged. An unpaired surrogate is left to toUtf8, which handles it today as well. Tab, line feed and carriage return are exempt, so the line breaks and indentation that toString produces are not affected.

Replacing characters does not cure every document. One without a root element serializes to little more than the declaration, and a comment containing "--" breaks the comment syntax. Nesting that is too deep and a document type declaration are also things that the loading side is documented to refuse. I could test for each of these separately, but that would build a second list of rules that can drift away from what the parser accepts. Passing the finished bytes to ParseXmlBytes applies the same rules as loading does, and its error already carries a useful reason.

Size is the one limit that ParseXmlBytes does not promise to check. LoadXmlFile is documented to refuse a file larger than MaxXmlFileBytes, which is 16777216 bytes, so SerializeXml compares the size of the encoded bytes with the same constant. The comparison is strictly greater, so exactly 16777216 bytes are still accepted. It comes before the parse, so an oversized result does not have a second document built from it.

The price is one extra parse per save, with a temporary document that is discarded at once. Configuration files are described as a few kilobytes, so I accept that in exchange for knowing that the bytes load. Parsing the encoded bytes and not the QString is deliberate: it also exercises the declaration and the encoding, and it checks exactly what file.write receives afterwards.

Order matters in SaveXmlFile. Serialization has to come after SetUtf8Declaration, so that the checked bytes contain the final declaration, and before mkpath and QSaveFile, so that a refusal creates no folder and leaves the old file in place. For a document without a root element, today's code writes the useless file and returns normally. The new code throws an EXmlError that begins with "Cannot write file", then the path, then the parser's message. That is the same opening that a failed commit uses, and the exception type is the one SaveXmlFile is already declared to throw.

Two effects deserve a mention. The caller's document still receives the UTF-8 declaration even when the save is refused, because SetUtf8Declaration runs first, as it does now. The forbidden character also stays in the open document, since only the serialized string is altered. The running program therefore keeps the original text until the file is loaded again, and rewriting nodes behind the caller's back would be the bigger surprise.

A test should save a document with U+000B in an element text and U+0001 in an attribute, load it, and expect U+FFFD in both places, while a tab between two words in element text survives. Another should write a good file, try to save a document without a root element to the same path, and expect an EXmlError and unchanged bytes on disk. The same refusal aimed at a missing folder should leave that folder missing. A name with a character above U+FFFF should come back intact, which pins down that surrogate pairs are left alone.

@@ -3,8 +3,10 @@
  * ParseXmlText checks nesting depth and refuses a document type declaration, and only then
  * QDomDocument builds nodes. LoadXmlFile caps the file size before reading and puts the file name
  * in front of every error. SaveXmlFile first replaces the declaration with the UTF-8 one, so the
- * written bytes match what they declare, then writes through QSaveFile. The rest are small element
- * helpers and a strict integer parser.
+ * written bytes match what they declare. It then makes sure that LoadXmlFile will take the bytes
+ * back: characters that XML forbids become U+FFFD, and a document that is still too big or does
+ * not parse is refused before anything on disk changes. Only then does it write, through
+ * QSaveFile. The rest are small element helpers and a strict integer parser.
  */
 #include "Units/uXmlDoc.h"
 
@@ -26,6 +28,9 @@
 // are read as UTF-8.
 constexpr int DeclarationScanBytes = 512;
 constexpr int SaveIndent = 2;
+// Saved in place of a character that XML forbids; the same mark that decoding leaves for bytes that
+// do not fit the encoding.
+constexpr char16_t ReplacementChar = 0xFFFD;
 // Used by both NewXmlDocument and SetUtf8Declaration, so new and saved documents carry the same
 // declaration.
 constexpr char XmlDeclarationData[] = "version=\"1.0\" encoding=\"UTF-8\"";
@@ -58,6 +63,24 @@
 
 QString Decode(QStringDecoder decoder, const QByteArray& bytes) { return decoder.decode(bytes); }
 
+// XML 1.0 cannot carry these characters at all, not even as a reference such as "&#1;". Surrogates
+// are not reported: a pair is a valid character, and toUtf8 deals with an unpaired one.
+bool IsForbiddenInXml(char16_t c) {
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Meant for the serialized document, so that element text, attribute values and comments are all
+// covered, whichever way they got into the tree. U+FFFD is allowed in each of these places.
+QString ReplaceForbiddenChars(QString text) {
+    for (QChar& c : text) {
+        if (IsForbiddenInXml(c.unicode()))
+            c = QChar(ReplacementChar);
+    }
+    return text;
+}
+
 // Scans only up to the first start element or the first parse error, never the whole document; any
 // error is left for setContent to report with its position.
 void RejectDocumentType(const QString& text) {
@@ -70,6 +93,20 @@
         if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::Invalid)
             return;  // a DTD can only come before the root; errors are the parser's to report
     }
+}
+
+// Returns the bytes to save, after checking that they can be loaded again. Throws EXmlError when
+// they cannot, e.g. for a document without a root element or with "--" inside a comment. The
+// document itself is not changed; forbidden characters are replaced in the bytes only.
+QByteArray SerializeXml(const QDomDocument& doc) {
+    const QByteArray bytes = ReplaceForbiddenChars(doc.toString(SaveIndent)).toUtf8();
+    // The same limit as in LoadXmlFile, tested first so that an oversized text is not parsed.
+    if (bytes.size() > MaxXmlFileBytes)
+        throw EXmlError("the document takes more than " + std::to_string(MaxXmlFileBytes) + " bytes");
+    // Only the exceptions matter here, the parsed copy is dropped. Using the loader's own parser
+    // keeps the two sides from disagreeing about what is acceptable.
+    ParseXmlBytes(bytes);
+    return bytes;
 }
 
 // Removes only the first top-level "xml" instruction, then puts the UTF-8 one first; a file read
@@ -150,6 +187,14 @@
 void SaveXmlFile(QDomDocument& doc, const QString& path) {
     // Changes the caller's document, not a copy.
     SetUtf8Declaration(doc);
+    // Done before the folder and the temporary file are created, so that a refused document leaves
+    // the disk as it was.
+    QByteArray bytes;
+    try {
+        bytes = SerializeXml(doc);
+    } catch (const EXmlError& e) {
+        throw EXmlError("Cannot write file \"" + path.toStdString() + "\": " + e.what());
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder))
@@ -158,7 +203,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EXmlError("Cannot create file \"" + path.toStdString() + "\": " + file.errorString().toStdString());
     // A failed write is reported by commit, which then leaves any existing file unchanged.
-    file.write(doc.toString(SaveIndent).toUtf8());
+    file.write(bytes);
     if (!file.commit())
         throw EXmlError("Cannot write file \"" + path.toStdString() + "\": " + file.errorString().toStdString());
 }
